A string can be handed its own content back: appending a string to itself, inserting its own `string()`, or passing `setAttributes` a dictionary obtained from `runAttributes`. The changing methods keep using these references after they have started modifying what the references point to. The change can then be reported with the wrong range and length, and runs or attributes can be corrupted.

Replacing characters, and setting, adding or removing attributes, should give the same result and the same report as if the caller had passed an independent copy. Changes made with unrelated arguments must behave as before.

The changing methods take their arguments by const reference, which is safe only while nobody modifies the object behind the reference. This class hands out such references itself: `string()` returns the text by reference and `runAttributes` returns a dictionary by reference. A caller can also simply pass the string to its own `append` or `setAttributedString`. In these cases the const argument is const in name only, because the method is about to change it.

The plain text overload of `replaceCharacters` shows this most clearly. It reads `string.size()` for the runs and for `m_length`, then calls `m_string.replace`, and then reads `string.size()` again for `edited`. If `string` is `m_string`, the last reading sees the new text. Take the text "abcde" and replace its first three characters with its own `string()`. The length goes from 5 to 7, which is right, but `edited` then receives location 0, length 7 and a change of 4. The correct report is length 5 and a change of 2.

The overload that takes an `AttributedString` fails earlier. It adds `string.length() - r.length` to `m_length`, and when `string` is this object, each later `string.length()` is already the new length. With "abcd" and its characters 1 and 2 replaced by the string itself, the report would be length 6 and a change of 4 instead of length 4 and a change of 2. Before that, `replaceRuns` receives `string.m_runs`, the very list it is rewriting. It probably reads runs it has just removed or inserted, so a self-append may not even finish and `setAttributedString` on itself may lose its runs.

The attribute setters have a related problem. `changeAttributes` first calls `splitAt` twice and then hands each run's dictionary to `change` for modification. The lambdas capture by reference, so they still refer to the caller's argument at that point. If it is a dictionary inside `m_runs`, splitting has probably moved or reallocated the run that holds it, and the reference no longer names what the caller meant. `removeAttribute` has a further case: if `key` is the key object stored in one of the dictionaries, `current.remove(key)` can destroy it while later runs still need it.

I want to take a copy at the start of each character replacement and use only that copy afterwards. `QString` and the containers here are implicitly shared, so for an unrelated argument this costs a few reference counts and moves no characters. When the argument is our own text, the first write detaches `m_string` and leaves the copy with the old content. A real copy is then made, but it is exactly the one the operation needs.

I considered testing for `&string == this` and copying only then. That works for the `AttributedString` overload, but it does not carry over to the setters, where the argument may be a dictionary, a value or a key somewhere inside any run, and checking for that would be clumsy. Saving just the old size before `m_string.replace` would correct the reported range in the plain text overload, but it would leave the run list problem in the other one. Copying follows one rule in all these places and needs no special case.

For the setters, the smallest form is to capture by value instead of by reference. The lambda is created before `changeAttributes` runs, so its copies exist before the first `splitAt`. `addAttribute` captures both `key` and `value`, `setAttributes` and `addAttributes` capture the dictionary, and `removeAttribute` captures `key`. In `addAttribute`, an invalid value still goes to `removeAttribute` first, and that call is now safe for the key as well. A comment where the splitting happens should state the requirement, so that a later setter does not return to `[&]`.

In both replacement methods the copy has to come before `willReplaceCharacters`, so that the content is fixed before anything else happens. The other overload, which takes text with attributes, already builds a new `AttributedString` and needs no change. The branch for a string without characters stays as it is, except that it asks the copy for `m_withoutCharacters` and the length. The order of the steps and the masks given to `edited` do not change either.

With the new lines, the "abcde" example reports location 0, length 5 and a change of 2, and the "abcd" example reports location 1, length 4 and a change of 2. The text of the second becomes "aabcdd", with `m_length` at 6. The runs come from the copy, so the inserted part carries the attributes that the whole string had before the call.

Tests should compare each self-referring call with the same call given an independent copy, checking text, runs, `attachmentCount` and the arguments of `edited`. Useful cases are a self-append, a replacement in the middle, `setAttributedString` with the string itself, and insertion of its own `string()`. For attributes, a string with several runs should pass `runAttributes` of one run to `setAttributes` and `addAttributes` over a range that cuts another run. `removeAttribute` should get a key taken from a stored dictionary and a range covering several runs.

@@ -5,7 +5,8 @@
  * edges of its range with splitAt, changes what lies between, restores the rule about neighbours
  * with mergeAround and then reports through edited. Lookups and enumerations rely on that rule. A
  * string without characters keeps length and runs but no text, so edits skip its string and
- * attachment count.
+ * attachment count. Arguments may refer to the string's own text, runs or attributes, so a change
+ * takes copies of them before it touches anything. The copies share their data and cost little.
  */
 #include "TovelText/AttributedString.h"
 
@@ -147,6 +148,9 @@
 // text it gets none.
 void AttributedString::replaceCharacters(TextRange range, const QString &string)
 {
+    // string may be m_string itself, as string() gives it out; the copy keeps the old text and its
+    // size while m_string changes.
+    const QString text = string;
     const TextRange r = range.clamped(length());
     willReplaceCharacters(r);
     TextAttributes inherited;
@@ -157,19 +161,19 @@
     else if (length() > 0)
         inherited = attributes(0);
     RunList inserted;
-    if (!string.isEmpty())
+    if (!text.isEmpty())
         inserted.append(Run{0, inherited});
-    replaceRuns(r, string.size(), inserted);
-    m_length += string.size() - r.length;
+    replaceRuns(r, text.size(), inserted);
+    m_length += text.size() - r.length;
     if (!m_withoutCharacters) {
         // The removed attachments are counted before the text is replaced, while r still points at
         // the old characters.
-        m_attachments += attachmentsIn(string) - attachmentsIn(QStringView(m_string).mid(r.location, r.length));
-        m_string.replace(r.location, r.length, string);
+        m_attachments += attachmentsIn(text) - attachmentsIn(QStringView(m_string).mid(r.location, r.length));
+        m_string.replace(r.location, r.length, text);
     }
     // The reported range is that of the new text, together with the change in length; the old
     // range was announced by willReplaceCharacters.
-    edited(editedCharacters, {r.location, string.size()}, string.size() - r.length);
+    edited(editedCharacters, {r.location, text.size()}, text.size() - r.length);
 }
 
 void AttributedString::replaceCharacters(TextRange range, const QString &string, const TextAttributes &attributes)
@@ -179,18 +183,21 @@
 
 void AttributedString::replaceCharacters(TextRange range, const AttributedString &string)
 {
+    // string may be this very object, as when a string is appended to itself. Its runs, length and
+    // text are all read after ours have begun to change, so they are read from a copy.
+    const AttributedString source(string);
     const TextRange r = range.clamped(length());
     willReplaceCharacters(r);
-    replaceRuns(r, string.length(), string.m_runs);
-    m_length += string.length() - r.length;
+    replaceRuns(r, source.length(), source.m_runs);
+    m_length += source.length() - r.length;
     if (!m_withoutCharacters) {
-        m_attachments += string.m_attachments - attachmentsIn(QStringView(m_string).mid(r.location, r.length));
+        m_attachments += source.m_attachments - attachmentsIn(QStringView(m_string).mid(r.location, r.length));
         // A string without characters brings blanks of its length.
-        m_string.replace(r.location, r.length, string.m_withoutCharacters ? QString(string.length(), QLatin1Char(' ')) : string.m_string);
+        m_string.replace(r.location, r.length, source.m_withoutCharacters ? QString(source.length(), QLatin1Char(' ')) : source.m_string);
     }
     // Attributes are reported as edited too, because the new text brings its own instead of
     // inheriting them.
-    edited(editedCharacters | editedAttributes, {r.location, string.length()}, string.length() - r.length);
+    edited(editedCharacters | editedAttributes, {r.location, source.length()}, source.length() - r.length);
 }
 
 void AttributedString::setAttributedString(const AttributedString &string)
@@ -384,6 +391,9 @@
     const TextRange r = range.clamped(length());
     if (r.isEmpty())
         return;
+    // Splitting can move the runs, and change then alters their dictionaries. A key, value or
+    // dictionary the caller took from this string would not survive that by reference, so change
+    // must hold its own copies: the setters capture by value.
     const qsizetype first = splitAt(r.location);
     const qsizetype last = splitAt(r.end());
     for (qsizetype i = first; i < last; ++i)
@@ -396,7 +406,7 @@
 
 void AttributedString::setAttributes(const TextAttributes &attributes, TextRange range)
 {
-    changeAttributes(range, [&](TextAttributes &current) { current = attributes; });
+    changeAttributes(range, [attributes](TextAttributes &current) { current = attributes; });
 }
 
 void AttributedString::addAttribute(const QString &key, const AttributeValue &value, TextRange range)
@@ -406,12 +416,12 @@
         removeAttribute(key, range);
         return;
     }
-    changeAttributes(range, [&](TextAttributes &current) { current.insert(key, value); });
+    changeAttributes(range, [key, value](TextAttributes &current) { current.insert(key, value); });
 }
 
 void AttributedString::addAttributes(const TextAttributes &attributes, TextRange range)
 {
-    changeAttributes(range, [&](TextAttributes &current) {
+    changeAttributes(range, [attributes](TextAttributes &current) {
         for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
             if (it.value().isValid())
                 current.insert(it.key(), it.value());
@@ -423,7 +433,7 @@
 
 void AttributedString::removeAttribute(const QString &key, TextRange range)
 {
-    changeAttributes(range, [&](TextAttributes &current) { current.remove(key); });
+    changeAttributes(range, [key](TextAttributes &current) { current.remove(key); });
 }
 
 void AttributedString::addAttributeSpans(const QString &key, const QList<Span> &spans)
